Notes that begin, end or change while the mallet noise is switched off are not tracked properly. If a note is struck while the noise is off and held until it comes on, its attack plays late, in the middle of the note. If a key is released while the noise is off, its release can still sound afterwards. A repeated strike may also be compared with a note from before the switch.

Switching the noise on should join the current note where it stands, with its level rising smoothly from silence and no leftover filter ringing. While off, the output stays the input scaled by the mix.

When `c.on` is false, `Process` writes `audio_in[i] * mix` and returns. Just above that, the envelope pair not in use is given the gate for the whole block, and the comment explains why: its state has to be current if `gate_pair` changes. The pair in use gets no such call on the off path. So the two envelopes that matter most, `mod_env` and `amp_env`, are the ones that stand still while the noise is off.

An envelope recognises a rising or falling gate only when `SetGate` is called. Suppose the one-shot pair is in use and a key goes down in a block of 64 frames with the noise off. Under the present lines `amp_env` is not told. If the next block has the noise on and the key still held, the per-sample loop is the first to pass it a true gate, so it begins a complete strike then. Under the new lines `amp_env` receives the rise in the off block and runs 64 samples, so the next block continues from that point. The reverse case is a note held when the noise goes off and released before it comes back. At present the envelope sees the fall only on return and plays its release then, whereas now the release runs its course during the off blocks.

The repeat logic goes stale in the same way. It compares `pitch_in[0]` with `last_pitch_` and relies on the gain of the previous strike, but the early return comes before both that logic and the updates of those values. Say `last_pitch_` is 0, the normaliser is 1, and a note at pitch 1 with `G` = 0.5 is struck while off. The noise then comes on, and the same pitch is struck again with `G` = 0.125 while the envelope is at 0.5. At present the pitch difference is 1, which is not below 0.01, so the normaliser stays at 1 and the new strike peaks at 0.125, below the level still sounding. With the earlier strike recorded, the old gain is 0.5 and 0.125 / 0.5 is 0.25, which is less than 0.5. The normaliser becomes 0.5 * 0.5 / 0.125 = 2, and the peak is 0.25, exactly the present level.

For that reason I move the off branch below the repeat logic instead of only adding two `SetGate` calls where it stands. `last_velocity_gain_` can then be stored once, right after the repeat logic and ahead of the branch, which serves both paths and makes the assignment after the chunk loop unnecessary. The pitch still needs its own line in the off branch, because the loop that normally stores it is skipped. I take `pitch_in[0]`, the value the repeat test itself reads.

Correct envelopes bring up a new question, because the noise can now return in mid-sustain at full envelope level. Starting from an old value of `volume_` could click, so I put it at rest on 0 while off, and the next `SetTarget` makes it glide up. The filter sections also still hold samples from before the switch, so I snap them, which clears their histories. Their coefficients may glide briefly when the noise returns, but this happens while the level is still rising.

I considered running the whole chunk loop while off and discarding the noise. That would track everything, but it would spend the full filter cost on silence. Advancing an envelope by `frames` in one call is what the other pair already does, so the off path stays cheap. I leave the `bank_amp` pointers alone there, because a caller with the noise off may not have set them.

The output while off keeps its formula. `pitch_in[0]` is read before `out` is written, so a caller that reuses a buffer is safe on this path.

A test should strike and hold a note while off, then switch on and check that `Envelope(i)` has advanced past its start. A second test should release a key while off, wait longer than the release time, and expect only the scaled input after switching on, apart from the tiny 1e-22 offset. A third should check `LastPitch()` after an off block, and `RetriggerNormaliser()` for the repeat worked through above.

@@ -4,7 +4,9 @@
  * level, event density and filter targets once per chunk; the draw, amplitude envelope, filters
  * and smoothed volume run per sample. Init has to come before Process and the envelope setters,
  * since it builds the segments they address and derives the draw rate. The last pitch, velocity
- * gain and normaliser carry over between calls for repeated strikes.
+ * gain and normaliser carry over between calls for repeated strikes. While switched off, Process
+ * passes only the scaled input, but the envelopes and the values kept for repeated strikes go on
+ * following the notes, a block at a time. Switching on then joins a held note where it stands.
  */
 #include "modules/electric_piano/dsp/mallet_noise.h"
 
@@ -231,14 +233,9 @@
     envelopes_[gate_pair ? kLinearOneShot : kLinearGate].SetGate(gate, 0.0f, 0.0f, frames);
     envelopes_[gate_pair ? kExpOneShot : kExpGate].SetGate(gate, 0.0f, 0.0f, frames);
 
-    const float mix = c.mix;
-    if (!c.on) {
-        for (uint32_t i = 0; i < frames; ++i) out[i] = audio_in[i] * mix;
-        return;
-    }
-
     // A soft strike at the pitch still ringing starts no lower than the
-    // present level.
+    // present level. Strikes made while switched off count as well, since the
+    // note may still be held when the noise comes on.
     if (note_on && std::fabs(pitch_in[0] - last_pitch_) < 0.01f) {
         // With old = 1, an envelope at 0.5 and G = 0.25, the normaliser becomes 0.5 * 1 / 0.25 =
         // 2, so the new strike peaks at 0.25 * 2 = 0.5, the present level.
@@ -246,6 +243,29 @@
         normaliser_ = 1.0f;
         const float e = amp_env.SetGate(false, 0.0f, 0.0f, 1);
         if (G > 0.0f && G / old < e) normaliser_ = e * old / G;  // G = 0 would make it infinite
+    }
+
+    // The gain of this strike has been compared with the old one; the next strike needs it,
+    // whether the noise is on or off now.
+    last_velocity_gain_ = G;
+
+    const float mix = c.mix;
+    if (!c.on) {
+        // The pair in use follows the gate too, a whole block in one step. Otherwise a note struck
+        // while off would start its attack on switching on, and a key released meanwhile would
+        // still have its release to play.
+        mod_env.SetGate(gate, 0.0f, 0.0f, frames);
+        amp_env.SetGate(gate, 0.0f, 0.0f, frames);
+        last_pitch_ = pitch_in[0];
+        // The envelope may stand at any level when the noise comes on, so the volume glides up
+        // from 0 instead of starting with a click.
+        volume_.Jump(0.0f);
+        // Empty histories: nothing from before the switch rings on after it.
+        for (Section& s : noise_) s.Snap();
+        for (auto& band : bank_)
+            for (Section& s : band) s.Snap();
+        for (uint32_t i = 0; i < frames; ++i) out[i] = audio_in[i] * mix;
+        return;
     }
 
     const float dirac = c.dirac;
@@ -320,7 +340,6 @@
         last_pitch_ = p;
         done += n;
     }
-    last_velocity_gain_ = G;
 }
 
 }  // namespace qvn::electric_piano
